The video pusher sends every encoded unit with two separate writes: first the 8- or 12-byte header, then the payload. On a TCP_NODELAY connection the tiny header can leave in a packet of its own, and a small unit costs twice the socket work it needs.

Let the header travel together with the start of its payload, so that a unit of ordinary size goes out in one write. The bytes on the wire must stay exactly as they are. A unit that a stop cuts short should no longer count as sent.

For each unit the worker loop fills a 12-byte array with either the short or the long header, calls SendAll for the header, and then calls SendAll again for the payload if there is one. So a non-empty unit always costs two trips through the send path, whatever its size. This happens for every picture of a cast, which makes it the hot path of this stage.

The connection runs with TCP_NODELAY, as the pusher's own description says. With that option the kernel does not hold back a small write to join it with the next one, so the 8 or 12 header bytes can leave as a segment of their own, with full IP and TCP overhead around them. The receiver can then be woken for a header whose payload has not arrived yet. SendAllWatched also asks its stop check before every step, so the second call repeats that work as well as the send itself.

The remedy is to put the header and the payload into the same buffer before the first write. The unit cannot provide that buffer: VideoEncodedFrame owns a plain data pointer and promises no room in front of it, unlike the audio frame with its 512 bytes of headroom. Changing the frame record would reach into other stages, so the joining has to happen here with a copy.

I considered copying the whole unit into a growing buffer, which would give exactly one SendAll per unit. A large key frame would then be copied in full, and the buffer would stay at the size of the largest unit seen. The gain is small there, because a large unit probably needs several socket sends inside SendAll anyway. A gathering send would avoid the copy, but the shared socket layer offers no such call, and its rule is that every send goes through SocketSend. A cork-style flag would be specific to one platform.

So I use a fixed block of 16 KB, kLeadBytes, that opens every unit. It takes the header first and then as much of the payload as fits. What does not fit is sent straight from the unit's own buffer. This bounds the copy and the memory, and a typical unit between key frames probably fits whole. Copying at most 16 KB should be cheap next to a system call, although I have not measured it.

Take a 1000-byte unit while the controller reports support. Today the worker calls SendAll with 12 bytes and then with 1000 bytes. With the lead block it calls SendAll once with 1012 bytes. The controller is still told 1012, and the byte total still grows by 1012.

Now take a 40000-byte unit with the short header. Today the calls carry 8 and 40000 bytes. Afterwards the first carries 16384 bytes, namely the header and 16376 payload bytes, and the second carries the remaining 23624. The number of calls stays at two, but the header no longer travels alone, and the stream of 40008 bytes is the same.

The boundary deserves care. With the long header a payload of 16372 bytes fills the block exactly, so nothing remains and there is no second call. One byte more leaves a remainder of one byte, which goes out in a write of its own. That is no worse than the lone header of today, and it affects few sizes, so I do not add a rule for it.

A unit whose size is zero or negative still goes out as a header with length 0. Its data pointer may be null, and memcpy must not receive a null pointer even for zero bytes, so the copying function returns before memcpy when there is nothing to take. The remainder is then 0 as well, which skips the second SendAll just as the check on length does today.

The loop's exit test has to change with the layout. At present a result of 0 or less ends the thread, while any positive count passes. A stop can make SendAll return a short positive count, and with a shared block such a count could mean that not even the header is out, yet the unit would be added to the totals. I therefore compare each count with the size of the block that was handed in, which covers the -1 of a failure, the 0 of an early stop and a short count alike.

This has one effect that a reader of the totals can notice. Today, if a stop arrives after part of the payload has been accepted, the unit is still counted in full, although the comment on the totals says they grow only once the writes have passed. Afterwards such a unit is left out of both totals, and the callback for the first whole unit does not run for it. SendAll leaves end_ at kDone on a stop, so the stop still does not look like a lost connection.

There is also a small shift in when a dead peer is noticed. With two writes, the header may provoke a reset that the payload write then sees. With one write, a small unit may be accepted whole, and the failure may only appear with the next unit. Counting a unit already means no more than that the socket took it, and a chain that keeps producing units should reach the loss report soon after.

The block lives in the worker function and is reused for every unit, so the loop does no allocation for it; 16 KB on the worker's stack is modest. Each header function sets the size afresh, so nothing from the previous unit can slip into the next one. The send-stage timing starts when the unit has been taken, so it now includes the copy, and its comment should say so.

A test should connect a local listener and check the received bytes for both header forms with payloads of 0, 1000, 16372, 16373 and 40000 bytes, and compare the totals with the bytes received. Those sizes cover the empty unit, the single write, the exact fit, the smallest remainder and a large remainder. I would not assert how the receiver's reads are split, because TCP gives no promise about that.

@@ -1,12 +1,15 @@
 /*
  * Sends encoded units over one TCP connection, each behind a small header, on a single worker
  * thread. The worker connects, then pops, frames and writes units until it is stopped or a write
- * fails. Init and SendAll work on the socket, which only the worker uses while it runs, and end_
- * carries the reason for a failure to the end of the thread. The socket is closed there before a
- * loss is reported, so the callback finds the connection already gone.
+ * fails. A header shares its write with the start of its payload, since a write of its own could
+ * leave as a packet of its own. Init and SendAll work on the socket, which only the worker uses
+ * while it runs, and end_ carries the reason for a failure to the end of the thread. The socket is
+ * closed there before a loss is reported, so the callback finds the connection already gone.
  */
 #include "video/KelMediaVideoPusher.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -22,12 +25,56 @@
 namespace {
 constexpr int kUnsentLimitBytes = 64 * 1024;
 
+// Length and time stamp; the long form has the sequence number between them.
+constexpr int kShortHeaderBytes = 8;
+constexpr int kLongHeaderBytes = 12;
+
+// Size of the block that opens each unit. A unit that fits, header included, goes out in a single
+// write; of a larger one no more than this is copied.
+constexpr int kLeadBytes = 16 * 1024;
+
 constexpr int kExtendScreenDelayMs = 6000;
 
-// Both totals grow only after a unit's header and payload writes have passed, so a unit whose
-// write failed is not counted.
+// Both totals grow only after the socket has taken a unit whole, so a unit whose write failed or
+// was cut short by a stop is not counted.
 std::atomic<uint64_t> g_sentUnits{0};
 std::atomic<uint64_t> g_sentBytes{0};
+
+// The block that opens a unit on the wire: the header and, right behind it, as much of the payload
+// as fits. Each unit starts with one of the header calls, which drop what the block held before.
+class LeadBlock {
+ public:
+  void PutShortHeader(uint32_t length, uint32_t timeStamp) {
+    ByteOrder::PutBigEndian32(bytes_.data(), length);
+    ByteOrder::PutBigEndian32(bytes_.data() + 4, timeStamp);
+    size_ = kShortHeaderBytes;
+  }
+
+  void PutLongHeader(uint32_t length, uint32_t sequence, uint32_t timeStamp) {
+    ByteOrder::PutBigEndian32(bytes_.data(), length);
+    ByteOrder::PutBigEndian32(bytes_.data() + 4, sequence);
+    ByteOrder::PutBigEndian32(bytes_.data() + 8, timeStamp);
+    size_ = kLongHeaderBytes;
+  }
+
+  // Copies the start of the payload behind the header and returns the number of bytes taken; the
+  // caller sends the rest from the payload itself.
+  int TakePayload(const uint8_t* payload, int length) {
+    const int taken = std::min(length, kLeadBytes - size_);
+    // An empty unit may have no buffer, and memcpy must not be given a null pointer.
+    if (taken <= 0) return 0;
+    std::memcpy(bytes_.data() + size_, payload, static_cast<size_t>(taken));
+    size_ += taken;
+    return taken;
+  }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  int Size() const { return size_; }
+
+ private:
+  std::array<uint8_t, kLeadBytes> bytes_;  // only the first size_ bytes are set
+  int size_ = 0;
+};
 }  // namespace
 
 uint64_t KelMediaVideoPusher::TotalSentUnits() { return g_sentUnits.load(); }
@@ -115,6 +162,8 @@
   int sinceCallback = 0;
   int64_t lastSent = MediaClock::NowMs();
   bool announced = false;
+  // One block serves every unit, so the loop allocates nothing for it.
+  LeadBlock lead;
 
   if (extendScreen_.load()) {
     // The companion screen needs time to appear; the wait still ends on a stop.
@@ -145,33 +194,32 @@
 
     // A negative size counts as 0; such a unit still goes out as a header with length 0.
     const uint32_t length = static_cast<uint32_t>(unit->size > 0 ? unit->size : 0);
-    uint8_t header[12];
-    int headerBytes;
+    const int payloadBytes = static_cast<int>(length);
     // Asked for each unit, so the header form follows the controller's current answer. The length
     // field covers the payload alone, while the controller is given the header too: a 1000-byte
     // unit is written as 1000 and reported as 1012.
     if (ctcp.GetIsSupportCtcp()) {
       if (ctcpEnabled_.load())
-        ctcp.SendCtcpData(sequence_, static_cast<int>(length) + 12, unit->timeStamp);
-      ByteOrder::PutBigEndian32(header, length);
-      ByteOrder::PutBigEndian32(header + 4, sequence_);
-      ByteOrder::PutBigEndian32(header + 8, unit->timeStamp);
+        ctcp.SendCtcpData(sequence_, payloadBytes + kLongHeaderBytes, unit->timeStamp);
+      lead.PutLongHeader(length, sequence_, unit->timeStamp);
       // Advances with each long header, whether or not ctcpEnabled_ let the unit be reported to
       // the controller.
       ++sequence_;
-      headerBytes = 12;
     } else {
-      ByteOrder::PutBigEndian32(header, length);
-      ByteOrder::PutBigEndian32(header + 4, unit->timeStamp);
-      headerBytes = 8;
-    }
-    // SendAll gives -1 on a failure and 0 when a stop came before any byte was taken; both end the
-    // thread.
-    if (SendAll(header, headerBytes) <= 0) break;
-    // An empty payload must skip the call, because its count of 0 would be read as an end.
-    if (length > 0 && SendAll(unit->data, static_cast<int>(length)) <= 0) break;
-
-    // Timed from after PopFrame, so it covers the writes and not the wait for a unit.
+      lead.PutShortHeader(length, unit->timeStamp);
+    }
+    const int headerBytes = lead.Size();
+    const int inLead = lead.TakePayload(unit->data, payloadBytes);
+    // SendAll gives -1 on a failure and a short count on a stop; both end the thread. The count is
+    // compared with the whole block, because header and payload share it and a count above 0 does
+    // not show that either went out whole.
+    if (SendAll(lead.Data(), lead.Size()) != lead.Size()) break;
+    // Only a unit larger than the lead block has a rest, sent from its own buffer uncopied.
+    const int rest = payloadBytes - inLead;
+    if (rest > 0 && SendAll(unit->data + inLead, rest) != rest) break;
+
+    // Timed from after PopFrame, so it covers the copy into the lead block and the writes, but not
+    // the wait for a unit.
     KelVideoStageTimes::Record(KelVideoStageTimes::kSend, MediaClock::NowUs() - takenUs);
     g_sentUnits.fetch_add(1);
     g_sentBytes.fetch_add(static_cast<uint64_t>(headerBytes) + length);
